When a resource of an unmarked pack is still open, shake_resources halts, but only after it has already freed memory and moved records that come earlier in the table. The fatal report, and a fuzz harness that takes control back after it, then meet a loader whose record table is half compacted and whose hash no longer matches it. The halt should come before the shake has dropped, freed or moved anything itself. The panic text and the resource it names should stay the same, and so should the result of a shake that succeeds.

The main loop in shake_resources does three jobs in one pass over resources_. It copies each record of a marked pack down to kept_count, it panics on an open record of an unmarked pack, and it frees the memory of the unmarked records that are in memory. Because these jobs are interleaved by index, the open check for a record at a high index runs only after the loop has already changed everything below it.

That is harmless as long as no record trips the check. When one does, ZOLT_PANIC fires in the middle of the compaction. By then earlier records may have been overwritten, their memory may have been returned to a pool, and open objects may have been given a new record through set_info. The assignment to resource_count_ comes after the loop, so the count still describes the old table, and rebuild_hash runs later still.

A concrete table shows it. Record 0 belongs to an unmarked pack and is in memory, record 1 belongs to a marked pack and is open, and record 2 belongs to an unmarked pack and is open. The present loop frees the memory of record 0, copies record 1 to index 0, points its object there, and then panics on record 2. What is left is a count of 3, the same resource at indices 0 and 1, and hash chains built for the old order. A lookup of the kept id probably still ends at index 1, while its object points at index 0.

This matters because a panic is not always the last thing that looks at the loader. Every fatal report passes through the registered message handlers, and under a fuzz harness control returns to the harness's entry instead of the process ending. In either case, whoever examines the loader afterwards should find the table that led to the failure, not one that the shake has half rewritten.

So I put the check in a pass of its own, ahead of anything that writes. It walks the whole table in index order, skips the records of marked packs and panics on the first open one among the rest. The format string and its argument stay as they are, and since the order is still by index, the id in the message is the same one the present loop names. For the table above, the new code panics on record 2 while record 0 still holds its memory and record 1 is still at index 1.

The same pass can also find where the dropping starts. I keep the lowest index of a record to be dropped in first_dropped, which begins at resource_count_. If it still equals resource_count_ after the pass, nothing is dropped and the function returns. This replaces is_any_dropped and keeps the existing early exit, including for an empty table, where both values are 0. With three records that all belong to marked packs, first_dropped stays 3 and the function returns without writing to the table, which matches today's outcome.

Knowing first_dropped also makes the compaction simpler. Records below it keep their index, so the move loop can start just above it, and every kept record it meets really does move. The kept_count != index test is therefore no longer needed. Take record 0 kept, record 1 dropped and record 2 kept and open: first_dropped is 1, the loop copies record 2 to index 1 and calls set_info with the new address, and resource_count_ becomes 2. The present loop reaches the same table.

Freeing needs some care once it no longer shares a loop with the moves. A kept record moves down onto a slot that a dropped record occupied, so once the moves have started, the pointer and size of a dropped record may be gone. All the frees therefore have to run before the first move. I give them their own loop between the check and the compaction, and I state the ordering in a comment, because somebody tidying up later could easily swap the two loops. The blocks are still freed in index order, as they are now.

I considered keeping the single loop and recording the offending record so that the panic could be raised at the end. That would only make the damage larger, since by then the whole table would have been compacted. Undoing the moves before panicking is no better, because freed memory cannot simply be taken back at the same address. Checking first needs no recovery at all. The price is a few more walks over a table of at most 10000 records, which is small next to moving blocks of memory.

The call to drop_textures_of_unmarked_packs stays where it is, ahead of the check. Its comment says it must come before the code that halts on an open resource, so it presumably closes resources that would otherwise trip the check. That means the promise is limited: the shake itself has dropped, freed and moved nothing when it halts, but the texture step has already run. I only reword the comment so that it refers to the check instead of the scan.

The test for a marked pack would now appear in the check, the frees, the moves and the later loop that clears directory_read. These must agree exactly, since a record that one pass keeps and another drops would corrupt the table. I therefore put the test into a small file-local helper, is_pack_kept, and use it in all four places. It takes a ResourcePack, so the class declaration does not have to change. The comment at the top of the file gains the new order of work, and its warning about lookups now covers the time from the first drop until the hash is rebuilt.

A test should set up the failing table, with a droppable loaded record first, an open kept record after it and an open unmarked record last, and look at the loader from whatever runs during the fatal report. The count, the ids by index, the record that the open object names and the memory of the first record should all be as they were before the shake. A second case should drop a record from the middle and confirm that later records move down and that their open objects follow, and a third should confirm that a shake with nothing to drop leaves every record at its index.

@@ -1,9 +1,10 @@
 /*
- * Drops the records of unmarked packs and closes the gaps they leave, first in the record table
- * and then in the pools. Records move to lower indices and memory to lower addresses, so open
- * objects are told their new record and new data address. The hash is rebuilt last, and until then
- * no lookup may run. Pointers to records or memory kept elsewhere do not survive a shake that
- * drops something.
+ * Checks first that no resource of an unmarked pack is still open, and halts on one before it
+ * frees memory or moves a record. Then drops the records of unmarked packs and closes the gaps
+ * they leave, first in the record table and then in the pools. Records move to lower indices and
+ * memory to lower addresses, so open objects are told their new record and new data address. The
+ * hash is rebuilt last, and from the first drop until then no lookup may run. Pointers to records
+ * or memory kept elsewhere do not survive a shake that drops something.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -16,44 +17,66 @@
 
 namespace zolt::core {
 
+namespace {
+
+// The records of a marked pack outlive a shake, those of any other pack are dropped by it.
+bool is_pack_kept(const ResourcePack& pack) {
+    return (pack.flags & pack_flag::marked) != 0;
+}
+
+}  // namespace
+
 void ResourceLoader::shake_resources() {
     // Loads the loader thread is performing write into memory the shake
     // would move or free, and their records would be dropped under it.
     wait_until_idle();
-    // Comes before the scan, which halts on a resource of an unmarked pack that is still open.
+    // Comes before the check, which halts on a resource of an unmarked pack that is still open.
     drop_textures_of_unmarked_packs(*this);
 
-    uint32_t kept_count = 0;
-    bool is_any_dropped = false;
+    // Only reads, so that a halt leaves the table, the hash and the pools agreeing with each
+    // other. The records below the first dropped one keep their index.
+    uint32_t first_dropped = resource_count_;
     for (uint32_t index = 0; index < resource_count_; ++index) {
-        ResourceInfo& info = resources_[index];
-        const uint8_t state = info.get_state();
-        if ((packs_[info.pack].flags & pack_flag::marked) != 0) {
-            // With record 1 of three dropped, record 2 moves to index 1. An open object points
-            // back at its record and has to follow it.
-            if (kept_count != index) {
-                ResourceInfo& moved = resources_[kept_count];
-                moved = info;
-                if ((state & resource_state::open) != 0 && moved.data.object != nullptr) {
-                    moved.data.object->set_info(&moved);
-                }
-            }
-            ++kept_count;
+        const ResourceInfo& info = resources_[index];
+        if (is_pack_kept(packs_[info.pack])) {
             continue;
         }
-        if ((state & resource_state::open) != 0) {
+        if (info.has_state(resource_state::open)) {
             ZOLT_PANIC("pack based resource 0x%08" PRIx32 " is still open during its unload", info.id);
         }
-        if ((state & resource_state::in_memory) != 0) {
+        first_dropped = std::min(first_dropped, index);
+    }
+    // With nothing to drop each record keeps its index, so the hash still holds.
+    if (first_dropped == resource_count_) {
+        return;
+    }
+
+    // Comes before the records move: a moved record overwrites a dropped one, and with it the
+    // address and size of the memory to free.
+    for (uint32_t index = first_dropped; index < resource_count_; ++index) {
+        const ResourceInfo& info = resources_[index];
+        if (!is_pack_kept(packs_[info.pack]) && info.has_state(resource_state::in_memory)) {
             free_aligned(info, info.data.memory, info.unpacked_size);
         }
-        is_any_dropped = true;
+    }
+
+    // With record 1 of three dropped, record 2 moves to index 1. Every record kept from here on
+    // moves, as at least the first dropped one lies below it.
+    uint32_t kept_count = first_dropped;
+    for (uint32_t index = first_dropped + 1; index < resource_count_; ++index) {
+        const ResourceInfo& info = resources_[index];
+        if (!is_pack_kept(packs_[info.pack])) {
+            continue;
+        }
+        ResourceInfo& moved = resources_[kept_count];
+        moved = info;
+        // An open object points back at its record and has to follow it.
+        if (moved.has_state(resource_state::open) && moved.data.object != nullptr) {
+            moved.data.object->set_info(&moved);
+        }
+        ++kept_count;
     }
     resource_count_ = kept_count;
-    // With nothing dropped each record kept its index, so the hash still holds.
-    if (!is_any_dropped) {
-        return;
-    }
 
     // Lowest memory first, so that every block slides into the space the
     // blocks below it left.
@@ -76,7 +99,7 @@
     // The chains hold record indices, which the compaction changed.
     rebuild_hash();
     for (uint32_t index = 0; index < pack_count_; ++index) {
-        if ((packs_[index].flags & pack_flag::marked) == 0) {
+        if (!is_pack_kept(packs_[index])) {
             // Lets a later mark read the directory again. Marked packs keep the flag, as their
             // records are still in the table.
             packs_[index].flags &= ~pack_flag::directory_read;
